Several limit checks in the StringFormatter tests would still pass if the limit were implemented wrongly. The case with a twenty-digit width stays above 1000 even after integer wraparound, so it cannot catch wraparound. No case accepts a precision of exactly 1000. The 64 KiB test checks only the size of accepted output, and its inputs cannot tell bytes from characters. Make these checks fail for such mistakes, covering wrapped widths, precisions and argument positions, and text that exactly meets a leadingCodePoints limit or falls far below it. Formatter behaviour must not change, and existing checks must stay.

The table already contains a case for a number too large to hold: `%99999999999999999999d`, which must be refused. Its evident purpose is to catch a parser that accumulates digits and overflows. Whether it can do that depends on what the number becomes after overflowing, so I work that out first.

The written width is 10^20 - 1. Reduced to 32 bits it is 1,661,992,959, and reduced to 64 bits it is 7,766,279,631,452,241,919. Both are positive even as signed values, and both are far above 1000. A parser that wraps silently would therefore still find the width too large and refuse it. The case passes for the right parser and for the broken one alike, so it says nothing about wraparound.

What exposes the mistake is a number that wraps to something acceptable. 4294967301 is 2^32 + 5, and 18446744073709551621 is 2^64 + 5. With the argument 1, a parser that wraps at 32 bits turns `%4294967301d` into a width of 5 and returns four spaces and a 1 with no error. The new case expects the format back with an error, so it fails for that parser. The 64-bit number does the same for a parser that accumulates into a 64-bit integer.

The same reasoning applies to the other numbers in a conversion. A precision of 2^32 + 2 or 2^64 + 2 wraps to 2, which would format 1.0 as `1.00`. A position of 2^32 + 1 or 2^64 + 1 wraps to 1, which would silently select the first argument. That last one is the most misleading result, because `%4294967297$@` with one argument would print that argument as if the format were correct. I therefore give width, precision and position one case per integer size. The old twenty-digit case stays, since it is still a valid refusal.

These expectations follow from the formatter's documented contract: width and precision are each at most 1000, and a missing argument is a mismatch that returns the unformatted text. I do not check the wording of the error, because the table deliberately checks only that there is one. It does not matter either whether a huge position is refused as a number out of range or as a missing argument.

The boundary at 1000 is also only half covered. For widths, `%1000d` is accepted and `%1001d` is refused, which fixes the limit from both sides. For precisions there is only the refusal of `%.1001f`, so a formatter that stopped at 999 would pass. I add `%.1000@` with a text of 1001 letters and expect 1000 of them. I choose a text argument because its precision simply counts characters, so the expected result is easy to state, and the extra letter shows that the precision really is applied and not merely tolerated.

`leadingCodePoints` has a similar gap. The present lines cut a longer text at three characters and pass a limit of 5 for a text of two, but the limit never equals the length of a text. I add "ünï" with a limit of 3, where every character has to survive, including the last two-byte one. I also add the largest `size_t` value as the limit. Arithmetic on the limit such as adding one or multiplying it by the bytes per character would overflow there, and a plain count over the text would not.

In the 64 KiB test, the text of an accepted case is checked only by `result.text.size()`. The first case repeats `%1000d` 65 times with the argument 1 and then adds 536 literal bytes. If the padding went on the wrong side, each conversion would give a 1 and 999 spaces, the total would still be 65,536 bytes, and the test would pass. I build the expected text next to the format, 999 spaces and a 1 for each conversion, and compare the whole result with it. The size check stays, because it ties the accepted cases to `maxFormattedBytes` itself.

The comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ`. With `EXPECT_EQ` a failure would print two texts of 64 KiB each, which hides the information that matters. The expected text is a member of the local `Case` with a default initializer, so the refused cases can keep their present form and simply leave it empty. The format comparison for refusals stays as it is.

The inputs of that test are also plain ASCII, so counting code points would give the same answers as counting bytes. This is a realistic confusion here, since widths and precisions do count code points. 21,845 euro signs take 65,535 bytes. With `%@x` the result is exactly 65,536 bytes and must be accepted. With `%@xy` it is 65,537 bytes and must be refused, although it has only 21,847 characters. A limit measured in characters would accept the second format, and the new case would fail.

One more boundary belongs beside these. A text argument of `maxFormattedBytes + 1` is refused today, but no single argument of exactly `maxFormattedBytes` is shown to be accepted. An off-by-one in a separate check on argument length could go unnoticed, so I add that case as well. Several formats now have the same length, so the failure message can no longer identify a case by `c.format.size()`. It gives the index of the case and the reported error instead.

I considered a separate test for each of these topics, but the table and the array of cases already have the right shape, and a new boundary is easiest to read next to its counterpart. The comment above the table needs to mention precision together with width, and to say that a number beyond the range of an integer is refused and not wrapped. Nothing in the formatter changes, and if one of the new cases fails, the formatter probably departs from its documented limits.

@@ -38,8 +38,10 @@
 }
 
 // Widths and precisions count code points, not bytes. "héé" is five bytes but three characters, so
-// "%6@" adds three spaces, and "%.3@" keeps "ünï". A width of 1000 is accepted, but 1001 is a
-// mismatch. Positional "%1$@" may repeat, while index 0 or an index past the arguments fails.
+// "%6@" adds three spaces, and "%.3@" keeps "ünï". A width or precision of 1000 is accepted, but
+// 1001 is a mismatch. Positional "%1$@" may repeat, while index 0 or an index past the arguments
+// fails. A width, precision or index too large for an integer type is a mismatch too: it must not
+// wrap around to a small number that would be accepted.
 // Unsupported conversions (%n, %*d, %x, %ls) and a lone or trailing % are mismatches.
 INSTANTIATE_TEST_SUITE_P(
     Table, Formats,
@@ -57,6 +59,7 @@
         Case{"no conversions, 100%%", {}, "no conversions, 100%"},
         Case{"extra arguments are ignored: %d", {1, 2, "x"}, "extra arguments are ignored: 1"},
         Case{"%1000d", {1}, std::string(999, ' ') + "1"},
+        Case{"%.1000@", {std::string(1001, 'a')}, std::string(1000, 'a')},
         // Mismatches give the format unformatted.
         Case{"wrote %n bytes", {0}, "wrote %n bytes", true},
         Case{"%@ and %@", {"only one"}, "%@ and %@", true},
@@ -69,6 +72,14 @@
         Case{"%1001d", {1}, "%1001d", true},
         Case{"%.1001f", {1.0}, "%.1001f", true},
         Case{"%99999999999999999999d", {1}, "%99999999999999999999d", true},
+        // The number above stays over 1000 even when it wraps around. These do not: they are 2^32
+        // and 2^64 plus 5 for the width, plus 2 for the precision and plus 1 for the index.
+        Case{"%4294967301d", {1}, "%4294967301d", true},
+        Case{"%18446744073709551621d", {1}, "%18446744073709551621d", true},
+        Case{"%.4294967298f", {1.0}, "%.4294967298f", true},
+        Case{"%.18446744073709551618f", {1.0}, "%.18446744073709551618f", true},
+        Case{"%4294967297$@", {"a"}, "%4294967297$@", true},
+        Case{"%18446744073709551617$@", {"a"}, "%18446744073709551617$@", true},
         Case{"%*d", {3, 4}, "%*d", true},
         Case{"%x", {255}, "%x", true},
         Case{"%ls", {"wide"}, "%ls", true},
@@ -87,6 +98,10 @@
   // ü and ï are two bytes each in UTF-8, so three code points of "ünïcode" take five bytes.
   EXPECT_EQ(leadingCodePoints("ünïcode", 3), "ünï");
   EXPECT_EQ(leadingCodePoints("ab", 5), "ab");
+  // A limit equal to the number of code points keeps the whole text, and so does the largest
+  // limit there is.
+  EXPECT_EQ(leadingCodePoints("ünï", 3), "ünï");
+  EXPECT_EQ(leadingCodePoints("ünï", std::numeric_limits<size_t>::max()), "ünï");
   EXPECT_EQ(leadingCodePoints("€x", 0), "");
   // "€" is three bytes, and a count of 1 keeps all three.
   EXPECT_EQ(leadingCodePoints("€x", 1), "€");
@@ -95,6 +110,7 @@
 TEST(StringFormatter, AFormattedTextAbove64KiBIsAMismatch) {
   // Widths are small, but a host text repeating them may not multiply its size without end.
   std::string widths;
+  std::string padded;  // what `widths` gives when formatted with `ones`
   std::vector<FormatArgument> ones;
   // 65 conversions of width 1000 give 65,000 bytes. 536 literal bytes then bring the total to
   // 65,536, which the first case expects to equal maxFormattedBytes and accepts. One byte more is
@@ -102,14 +118,23 @@
   for (int i = 0; i < 65; ++i) {
     widths += "%1000d";
     ones.emplace_back(1);
+    padded += std::string(999, ' ') + "1";
+  }
+  // "€" is three bytes, so these are 65,535 bytes but only 21,845 characters.
+  std::string euros;
+  for (int i = 0; i < 21845; ++i) {
+    euros += "€";
   }
   struct Case {
     std::string format;
     std::vector<FormatArgument> arguments;
     bool mismatch;
+    // The whole text of an accepted case. A refused case leaves it empty.
+    std::string expected = {};
   };
   const Case cases[] = {
-      {widths + std::string(536, 'x'), ones, false},  // 65,536 bytes exactly
+      // 65,536 bytes exactly
+      {widths + std::string(536, 'x'), ones, false, padded + std::string(536, 'x')},
       {widths + std::string(537, 'x'), ones, true},
       {widths + widths, [&] {
          auto twice = ones;
@@ -117,15 +142,23 @@
          return twice;
        }(),
        true},
+      // One text argument may fill the limit by itself, but not exceed it.
+      {"%@", {std::string(maxFormattedBytes, 'a')}, false, std::string(maxFormattedBytes, 'a')},
       {"%@", {std::string(maxFormattedBytes + 1, 'a')}, true},
       {"%@%@", {std::string(maxFormattedBytes, 'a'), "b"}, true},
+      // The limit counts bytes, not characters: 65,536 bytes pass and 65,537 do not.
+      {"%@x", {euros}, false, euros + "x"},
+      {"%@xy", {euros}, true},
   };
   for (const auto& c : cases) {
     const FormatResult result = formatString(c.format, c.arguments);
-    EXPECT_EQ(!result.error.empty(), c.mismatch) << c.format.size();
+    EXPECT_EQ(!result.error.empty(), c.mismatch)
+        << "case index " << (&c - cases) << ": " << result.error;
     if (c.mismatch) {
       EXPECT_EQ(result.text, c.format);
     } else {
+      // Not EXPECT_EQ, which would print both 64 KiB texts on failure.
+      EXPECT_TRUE(result.text == c.expected) << "case index " << (&c - cases);
       EXPECT_EQ(result.text.size(), maxFormattedBytes);
     }
   }
